The caption bar of the list box misplaces its glyph and caption in three situations. If a skin puts a caption button at the left of the bar, the caption disappears, and a button that lies off the bar still takes room from it. With centred or right alignment, a caption too wide for its room loses its beginning, although the beginning is what identifies the list. A glyph without a caption is shifted by the spacing. The content should use the widest part of the bar that the buttons leave free, show its beginning when it does not fit, and count spacing only between a glyph and a caption.

The room for the caption is computed in `DrawCaptionBar`. `text_area` starts as the bar less 2 pixels on each side, and then a loop over the three buttons pulls `text_area.right` to `br.left - 2` for each button that has a rectangle. The glyph and the caption are placed in that area and clipped to it. The loop only ever moves the right edge, so it assumes that every button stands to the right of the text.

That assumption holds for the default squares. At width 120 the buttons start at 101, 84 and 67, so the area runs from 3 to 65, as the comment says. With a record, however, the rectangles come from the skin, and nothing in this loop requires a skin to put its buttons at the right end of the bar, or even inside it.

Take a skinned bar from 10 to 110 horizontally and 4 to 22 vertically, with a single up button at (14, 6, 28, 20). The area starts as 12 to 108. The loop then sets the right edge to 12, so the area is empty. The caption is drawn only when `text_area` is not empty, so it vanishes, and the glyph is clipped to nothing, although most of the bar is free.

A button below the bar causes a similar loss. If the only button is at (20, 100, 34, 114), it shares no row with the bar, yet the right edge moves to 18 and only 6 pixels remain. The loop never looks at the button's vertical position, so a button somewhere else on the frame costs the caption nearly all its room.

The second problem is the start position. For right alignment `x` is `text_area.right - content`, and for centred alignment it is the middle of the area less half the content. Neither formula has a lower limit. With the area from 3 to 65 and content 100 pixels wide, right alignment gives -35 and centring gives 3 + 31 - 50 = -16. The clip then cuts off the first 38 or 19 pixels of the content, which means the glyph, if there is one, and the first letters. Left alignment has no such trouble, because it always starts at 3.

The third problem is smaller but belongs to the same calculation. `content` includes `spacing_` whenever there is a glyph, even if the caption is empty. With a 16-pixel cell, a spacing of 2 and no caption, right alignment in the area from 3 to 65 puts the glyph at 47, so it ends at 63 and not at the edge. Centring gives 25 where 26 is the true middle.

For the room, I want the widest horizontal stretch of the area that is free of buttons, with the existing 2-pixel gap kept on both sides of each button. A simpler rule would be to let a button in the left half of the bar push the left edge and one in the right half pull the right edge. That rule breaks the default look in a narrow control. At width 80 the check square runs from 27 to 44, its middle lies left of the bar's middle, and the area would collapse, although the stretch from 3 to 25 is usable today.

The helper `WidestFreeStretch` therefore sorts the three rectangles by their left edge and walks across the area, remembering where the free room starts. Each button ends one stretch and opens the next, and `std::max` on the start keeps overlapping or adjacent buttons from reopening room that another button covers. Empty rectangles are skipped, since they mean that the bar has no such button. A button that does not meet the area, once widened by the gap, is skipped too, and that settles the case of a button below the bar. For two equally wide stretches the leftmost wins, because only a strictly wider one replaces the current choice.

With the left button at (14, 6, 28, 20) the new area is 30 to 108. With the button below the bar it stays 12 to 108. If the check button is at the left, from 14 to 28, and the other two cover 78 to 106, the caption gets the middle, from 30 to 76. The default squares at width 120 still give 3 to 65, since they touch one another and leave nothing useful to their right. When the buttons cover the whole bar the result is an empty rectangle, so the check before drawing the caption keeps working unchanged.

For the start position, `ContentStart` keeps the present formulas and returns at least `area.left`. Content that fits is therefore placed exactly as before: content of 40 still starts at 25 for right alignment and at 14 for centred. Content of 100 starts at 3 in both, so the clip cuts its end. Ending an overlong caption in an ellipsis through `Canvas::DrawText` would be possible, but it would also change how left-aligned captions look today, and it is not needed to keep the beginning visible.

The spacing becomes a local `gap`, which is `spacing_` only when the caption is not empty. The glyph's share of the content, `lead`, is the cell width plus that gap, or 0 without a glyph. The same `lead` moves `x` past the glyph before the caption is drawn, so measuring and drawing cannot disagree. When both a glyph and a caption are present, the sum is the same as now.

The three rectangles are now needed for the area and again for drawing the buttons. I collect them once in a small array indexed by the button constants, and the drawing loop reads them from there. They are the values of `CaptionButtonRect` either way, so hit testing and drawing still agree. The gallery asks `CaptionButtonRect` for the down button's place, and the tests expect 101, 84 and 67 as the left edges at the default size. That function stays as it is, and so do those results.

No header has to change, because both helpers need only rectangles, a width and an alignment, and can live in the file's unnamed namespace. The comment that describes only a right edge being pulled in would become false, so it gives way to one about the free stretch. `SetCaptionAlignment` also gets a short comment, since the meaning of the alignment for content that does not fit is now a deliberate rule and a caller may want to know it.

Tests should pin down drawn pixels. A record with a button at the left of the caption rectangle should show caption pixels to the right of that button, and one with a button below the bar should leave the caption as it is without the button. In the default look, a long caption should look the same under all three alignments, because each starts at the area's left edge. A glyph with an empty caption and right alignment should end at 65 at width 120. A short centred caption should stay where it is now, which guards the normal case.

@@ -1,5 +1,6 @@
 // TskSkinListBox: the caption bar of the list box, its three buttons and their repeat.
 #include <algorithm>
+#include <array>
 
 #include "gfx/Canvas.h"
 #include "skin/controls/PlainLook.h"
@@ -22,6 +23,47 @@
   return glyph.IsEmpty() || num_glyphs <= 0 ? 0 : glyph.Width() / num_glyphs;
 }
 
+// The caption buttons' rectangles, indexed by kUpButton, kDownButton and kCheckButton; an empty
+// rectangle is a button the bar does not have.
+using ButtonRects = std::array<gfx::Rect, 3>;
+
+// Pixels kept free between the caption's content and a button beside it.
+constexpr int32_t kButtonGap = 2;
+
+// The widest stretch of `area` between the buttons, kButtonGap pixels clear of each of them; of
+// equally wide stretches the leftmost. A skin may place its buttons anywhere, so one that does not
+// reach into the area takes no room from it. The result is empty when nothing is left free.
+gfx::Rect WidestFreeStretch(const gfx::Rect& area, ButtonRects buttons) {
+  std::sort(buttons.begin(), buttons.end(),
+            [](const gfx::Rect& a, const gfx::Rect& b) { return a.left < b.left; });
+  gfx::Rect widest{area.left, area.top, area.left, area.bottom};
+  const auto consider = [&widest](int32_t left, int32_t right) {
+    if (right - left <= widest.Width()) return;
+    widest.left = left;
+    widest.right = right;
+  };
+  int32_t free_left = area.left;
+  for (const gfx::Rect& b : buttons) {
+    if (b.IsEmpty()) continue;
+    const gfx::Rect kept{b.left - kButtonGap, b.top, b.right + kButtonGap, b.bottom};
+    if (kept.Intersect(area).IsEmpty()) continue;
+    consider(free_left, kept.left);
+    // Buttons may touch or overlap, so the free room never starts further left again.
+    free_left = std::max(free_left, kept.right);
+  }
+  consider(free_left, area.right);
+  return widest;
+}
+
+// Where content `width` pixels wide starts in `area`. Content wider than the area starts at the
+// area's left edge under every alignment, so the clip cuts off its end and not its beginning.
+int32_t ContentStart(const gfx::Rect& area, int32_t width, Alignment alignment) {
+  int32_t x = area.left;
+  if (alignment == Alignment::tarightjustify) x = area.right - width;
+  if (alignment == Alignment::tacenter) x = area.left + area.Width() / 2 - width / 2;
+  return std::max(x, area.left);
+}
+
 }  // namespace
 
 // --- properties ---
@@ -55,6 +97,8 @@
 }
 
 void TskSkinCustomListBox::SetCaptionAlignment(Alignment alignment) {
+  // The alignment places the glyph and the caption together in the part of the bar that the buttons
+  // leave free; content too wide for that part is shown from its beginning whatever the alignment.
   caption_alignment_ = alignment;
   if (caption_mode_) Invalidate();
 }
@@ -244,23 +288,23 @@
     canvas.SetFont(SkinTextFont(UseSkinFont(), default_caption_font_, r->captionfont.fontname,
                                 r->captionfont.fontheight, r->captionfont.fontstyle, r->captionfont.fontcolor));
   }
-  // The text ends before the buttons.
-  gfx::Rect text_area{bar.left + 2, bar.top, bar.right - 2, bar.bottom - (r == nullptr ? 1 : 0)};
-  // The text area's right edge is pulled to 2 pixels left of the leftmost button; with the default
-  // squares at Width 120 that is 67 - 2 = 65.
-  for (int b : {kUpButton, kDownButton, kCheckButton}) {
-    const gfx::Rect br = CaptionButtonRect(b);
-    if (!br.IsEmpty()) text_area.right = std::min(text_area.right, br.left - 2);
-  }
+  const ButtonRects buttons{CaptionButtonRect(kUpButton), CaptionButtonRect(kDownButton),
+                            CaptionButtonRect(kCheckButton)};
+  // The glyph and the text share the widest part of the bar without buttons; with the default
+  // squares at Width 120 that is 3 to 67 - 2 = 65, and with a skin's buttons at the left end it is
+  // the part to their right.
+  const gfx::Rect text_area = WidestFreeStretch(
+      {bar.left + 2, bar.top, bar.right - 2, bar.bottom - (r == nullptr ? 1 : 0)}, buttons);
   canvas.Brush().style = gfx::BrushStyle::kClear;
   const int32_t cell = GlyphCellWidth(glyph_, num_glyphs_);
+  // The spacing separates the glyph from the caption, so a glyph alone has none.
+  const int32_t gap = Caption().empty() ? 0 : spacing_;
+  const int32_t lead = cell > 0 ? cell + gap : 0;
   // The content width (glyph cell, spacing and caption) places the start for right and centred
   // alignment; with a text area from 3 to 65 and content 40, right gives x = 25 and centre gives x
-  // = 3 + 31 - 20 = 14.
-  const int32_t content = (cell > 0 ? cell + spacing_ : 0) + canvas.TextWidth(Caption());
-  int32_t x = text_area.left;
-  if (caption_alignment_ == Alignment::tarightjustify) x = text_area.right - content;
-  if (caption_alignment_ == Alignment::tacenter) x = text_area.left + text_area.Width() / 2 - content / 2;
+  // = 3 + 31 - 20 = 14. Content 100 does not fit and starts at 3.
+  const int32_t content = lead + canvas.TextWidth(Caption());
+  int32_t x = ContentStart(text_area, content, caption_alignment_);
   if (cell > 0) {
     canvas.Save();
     canvas.IntersectClip(text_area);
@@ -269,14 +313,14 @@
     const int frame = !EffectivelyEnabled() && num_glyphs_ >= 2 ? 2 : 1;
     DrawGlyphFrame(canvas, x, text_area.top + text_area.Height() / 2 - glyph_.Height() / 2, frame, num_glyphs_, glyph_);
     canvas.Restore();
-    x += cell + spacing_;
+    x += lead;
   }
   // The caption starts at x, after the glyph, and is clipped to the text area.
   if (!Caption().empty() && !text_area.IsEmpty()) {
     canvas.TextRect(text_area, x, text_area.top + text_area.Height() / 2 - canvas.TextHeight(Caption()) / 2, Caption());
   }
   for (int b : {kUpButton, kDownButton, kCheckButton}) {
-    const gfx::Rect br = CaptionButtonRect(b);
+    const gfx::Rect& br = buttons[static_cast<size_t>(b)];
     if (br.IsEmpty()) continue;
     // A button looks down only while held with the mouse still over it; held but left, it looks
     // active.
